A port opened with open_serial_port still carries settings that the previous program left in the driver. Until the first read, a write runs under that program's time limits, so a stuck device can block write_serial_port forever, or a very short limit can make a healthy line look dead. Opening can also fail with EINVAL only because the inherited XON and XOFF characters are equal.

A freshly opened port should have our write limit from the start and should not depend on inherited flow-control or error-replacement characters. If the host refuses the time limits, opening should fail with its error number.

The header promises that write_serial_port answers false when the device takes nothing for seconds. The write loop relies on WriteFile for that: a write that times out succeeds with a short count, and a count of 0 is treated as a stalled line. This only works if a write limit is in force on the handle when WriteFile is called.

At present that limit is set in one place only, inside set_read_timeout, as WriteTotalTimeoutConstant next to the read values. open_serial_port never calls SetCommTimeouts. It stores the handle and sets port.read_timeout_ms to -1, and the comment there says that the first read on the handle sets its timeouts. Nothing does the same for a first write.

Windows does not start a newly opened port with fresh limits. The driver keeps what was last set, which may come from a terminal program, a previous run or the driver's own defaults. A write that comes before any read therefore runs under somebody else's COMMTIMEOUTS. The caller in emu/device_link.cpp passes its bytes straight to write_serial_port, so a write as the first operation is easy to imagine, and the header does not forbid it.

Take a port whose inherited write constant and multiplier are both 0, and a first operation that writes 5 bytes to a device that accepts none. Today WriteFile has no limit, so it does not return, and the count == 0 test is never reached. With the limit set during opening, WriteFile returns after 3000 ms with a count of 0, and write_serial_port answers false. If the device accepts 2 of the 5 bytes and then stops, the first call returns 2 after 3000 ms, the second returns 0 after another 3000 ms, and the answer is again false.

The opposite case is just as wrong. If the previous program left a write constant of 1 ms, the first write can time out before a slow USB bridge has accepted a byte. The count is then 0 and the caller is told that the device is gone, although the line is fine. Setting our own limit cures both cases, because neither result depends on the inherited value any more.

The DCB has a related problem. GetCommState fills it with the driver's current settings, and the existing comment says that fields not assigned afterwards keep them. XonChar and XoffChar are among the fields that are not assigned. SetCommState is documented to fail when these two characters are equal, and it does not matter that fOutX and fInX are FALSE. With both characters inherited as 0, opening today ends in EINVAL, which wrongly suggests that the baud rate was refused. With 0x11 and 0x13 assigned, that reason for refusal disappears, while the bytes 0x11 and 0x13 still pass as data because flow control stays off.

I also want to assign fErrorChar. Its documentation ties it to fParity, which is FALSE here, so on a strict driver it makes no difference. Drivers probably differ in how closely they follow that, however, and a raw line should not depend on whether an earlier program asked for received bytes to be replaced. FALSE is the only sensible value for this port.

For the time limits I considered setting them at the start of write_serial_port. That would mean either a system call for every write or a second remembered state, and SerialPort has only read_timeout_ms for this purpose. SetCommTimeouts also replaces all five values together, so a write would have to repeat the current read timeout. Setting the limits once during opening is simpler, and every later change of the read timeout already carries the write limit with it.

The code that fills COMMTIMEOUTS therefore has to work before the handle is stored in a SerialPort. I split it out as apply_timeouts, which takes a HANDLE and a read timeout, and set_read_timeout keeps only the comparison with the remembered value and the update after success. Both paths then use the same structure, so the write limit cannot differ between an opened port and one that has already been read.

Opening uses a read timeout of 0, and port.read_timeout_ms becomes 0 instead of -1. The remembered value has to match what the host was told. A first read with timeout 0 now finds 0 == 0 and makes no further call, which is right because those limits are already set. A first read with 200 finds 0 != 200 and sets its own, just as it does today when it finds -1. Negative timeouts become 0 before the comparison, so they behave like the first case.

The new step can fail, and opening then has to report it. Today a refused SetCommTimeouts shows up only at the first read. In future open_serial_port closes the handle and returns the number that error_number gives for the last Windows error. This must happen before port.handle is assigned, so that the existing rule still holds that a failed open leaves port as it was.

That makes three steps that fail with the handle open, so I put the closing into a small helper, give_up, which takes the handle and the error number. Its argument is computed before the helper runs, so GetLastError is read before CloseHandle can overwrite it. The other two failures still answer ENOTTY and EINVAL, in the same situations as before except for the equal characters.

A few comments have to change as well. The one at the top of the source says that the read timeout is set per call, the one at the DCB should explain where inherited values come from, and the one beside read_timeout_ms would become false. The comment in the write loop should say where its limit comes from. The constant stays at 3000, so a write that follows a read behaves as it does now.

A test should set the write constant to 0 on a port, close it, open it through open_serial_port and then read the limits back with GetCommTimeouts before any read, expecting a write constant of 3000 and a write multiplier of 0. A second test should do the same after a read with a positive timeout. A driver stub that hands out equal XON and XOFF characters would cover the EINVAL case, and a stub that refuses SetCommTimeouts should show that opening returns an error and leaves port.handle at -1. Such stubs or a virtual port pair probably have to be provided first, since the behaviour depends on the driver.

@@ -1,5 +1,7 @@
-// Serial lines on Windows: the Win32 communications calls, with the read
-// timeout set per call through COMMTIMEOUTS.
+// Serial lines on Windows: the Win32 communications calls. The driver keeps the
+// settings of whichever program had a port before, so opening one sets the line
+// and the time limits anew. After that a read changes COMMTIMEOUTS only when
+// its timeout differs from the last one.
 #include "serial_port.h"
 
 #include <cerrno>
@@ -11,7 +13,13 @@
 // Counted in wchar_t and including the terminating zero. A path that does not fit makes
 // device_path fail, and open_serial_port then answers ENOENT.
 constexpr int WIDE_PATH_CHARS = 1024;
+// How long one WriteFile may take before it returns with the bytes taken so far. It is in force
+// from opening on, so a write needs no read before it.
 constexpr DWORD WRITE_STALL_MS = 3000;
+// The usual characters of software flow control. That is off here, but SetCommState refuses a DCB
+// in which the two are equal all the same.
+constexpr char XON_CHAR = 0x11;
+constexpr char XOFF_CHAR = 0x13;
 
 // SerialPort holds the handle as an integer, with -1 for closed, which is the same value as
 // INVALID_HANDLE_VALUE.
@@ -52,12 +60,18 @@
     return EIO;
 }
 
-bool set_read_timeout(SerialPort& port, int timeout_ms)
+// Closes a handle that open_serial_port cannot use, and passes on the error number to answer
+// with. As an argument that number is settled before CloseHandle can change the last error.
+int give_up(HANDLE handle, int error)
 {
-    // Reads call this each time, so the last timeout set is remembered and the system call is made
-    // only on a change.
-    if (port.read_timeout_ms == timeout_ms)
-        return true;
+    CloseHandle(handle);
+    return error;
+}
+
+// Sets the read timeout and the write limit together. It takes the bare handle because
+// open_serial_port needs it before the handle is stored in a SerialPort.
+bool apply_timeouts(HANDLE handle, int timeout_ms)
+{
     // Any byte ends the read; with none it gives up after the constant.
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -69,7 +83,16 @@
     // SetCommTimeouts replaces all five values, so the write limit has to go along with every
     // change of the read timeout; left at 0 it would mean no limit.
     timeouts.WriteTotalTimeoutConstant = WRITE_STALL_MS;
-    if (!SetCommTimeouts(handle_of(port), &timeouts))
+    return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+bool set_read_timeout(SerialPort& port, int timeout_ms)
+{
+    // Reads call this each time, so the last timeout set is remembered and the system call is made
+    // only on a change. The first value remembered is the one set by open_serial_port.
+    if (port.read_timeout_ms == timeout_ms)
+        return true;
+    if (!apply_timeouts(handle_of(port), timeout_ms))
         return false;
     port.read_timeout_ms = timeout_ms;
     return true;
@@ -88,14 +111,14 @@
     if (handle == INVALID_HANDLE_VALUE)
         return error_number(GetLastError());
     DCB line = {};
-    // GetCommState needs the length set beforehand. It fills in the driver's current settings, so
-    // fields not assigned below keep them.
+    // GetCommState needs the length set beforehand. It fills in the driver's current settings,
+    // which may be those of the program that had the port before. Fields not assigned below keep
+    // them, so whatever could disturb a raw line or make SetCommState fail is assigned, even
+    // where it looks unused.
     line.DCBlength = sizeof line;
     // A file or a console is no port: GetCommState refuses them.
-    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &line)) {
-        CloseHandle(handle);
-        return ENOTTY;
-    }
+    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &line))
+        return give_up(handle, ENOTTY);
     line.BaudRate = baud;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
@@ -112,18 +135,26 @@
     line.fOutX = FALSE;
     line.fInX = FALSE;
     line.fNull = FALSE;
+    // Some drivers hand out 0 for both characters, and SetCommState would then fail although
+    // neither of them is used.
+    line.XonChar = XON_CHAR;
+    line.XoffChar = XOFF_CHAR;
+    // No received byte is to be replaced by an error character that somebody else chose.
+    line.fErrorChar = FALSE;
     // If this were on, a line error would fail all further reads and writes until ClearCommError
     // was called.
     line.fAbortOnError = FALSE;
-    if (!SetCommState(handle, &line)) {
-        CloseHandle(handle);
-        return EINVAL;
-    }
+    if (!SetCommState(handle, &line))
+        return give_up(handle, EINVAL);
+    // The time limits are inherited as well, and the first call on the port may be a write. With
+    // an inherited limit of 0 that write could wait forever, and with a very short one it could
+    // take a healthy line for a stalled one.
+    if (!apply_timeouts(handle, 0))
+        return give_up(handle, error_number(GetLastError()));
     // Stored only once every setting is accepted, so a failed open leaves port as it was.
     port.handle = reinterpret_cast<std::intptr_t>(handle);
-    // Matches no timeout a read can ask for, as negative ones become 0, so the first read on this
-    // handle sets its timeouts.
-    port.read_timeout_ms = -1;
+    // The read timeout that was just set; a read that asks for another one changes it.
+    port.read_timeout_ms = 0;
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return 0;
 }
@@ -146,7 +177,8 @@
         DWORD count = 0;
         DWORD wanted = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
         // A write that times out still succeeds, with a short count. Some progress lets the loop
-        // go on with the rest; none at all counts as a stalled line.
+        // go on with the rest; none at all counts as a stalled line. The limit is WRITE_STALL_MS,
+        // set by open_serial_port and kept through every change of the read timeout.
         if (!WriteFile(handle_of(port), data, wanted, &count, nullptr) || count == 0)
             return false;
         data += count;
